The hero's head in the sample data is a plain box in a single skin colour, so its front and its back look the same. In a still picture of the running sample, the head does not show which way he faces. Give the head a recognisable face and hair, so that his facing can be read from it. Keep the head's overall size, and leave his shadow as it is.

In `HeroClumpChunk` the head geometry is built from one call, `LocalBox(1.0f, 1.2f, 1.1f, 1.2f, skin)`. `LocalBox` centres the box on x and z and lifts it by its fourth argument. The result spans x from -1 to 1, y from 0 to 2.4 and z from -1.1 to 1.1, all in the `skin` colour. The box is symmetric in z, so its +z face and its -z face are identical. The model faces +z, but nothing on the head says so.

`BoxGeometry` already takes a vector of `FigureBox`, and each box carries its own colour. The head can therefore become several boxes inside the same geometry. I prefer this to separate hair and eye geometries on their own atomics. Those would change the clump's geometry and atomic lists, and other code may count or index them. A helper next to `LocalBox` keeps the list of boxes out of `HeroClumpChunk`, which then only passes `skin` along.

The simplest approach would be to wrap hair boxes around the existing skull, but they would have to stand proud of it to avoid coplanar faces, and the head would grow. Instead I divide the same volume. A skin slab covers y 0 to 0.8 and a hair slab covers y 1.9 to 2.4, both at the full outline. Between them, skin fills z from -0.3 to 1.1 and hair fills z from -1.1 to -0.3. The eyes are the one exception. They are two small dark boxes that start inside the face at z 1.0 and end at z 1.15, so they stand out by 0.05 and do not fight with the face plane. The head's hit box probably matches the old outline, and 0.05 is too little to matter there.

Two sample points show the effect. At the middle of the back of the head, (0, 1.5, -1.1), the surface is skin colour today and becomes hair. On the front at (0.45, 1.45), the surface lies at z 1.1 in skin colour today, and it becomes an eye at z 1.15. The point (0, 1.5, 1.1) between the eyes stays skin, because the eyes cover |x| from 0.25 to 0.65.

The shadow case keeps its null `head`, so the helper is not called for it. The head geometry is still made by one `BoxGeometry` call with `false` for skinning, and a failure still yields null for the existing handling. A test could pin down that the head's bounds stay at x ±1 and y 0 to 2.4, allowing for float rounding, with z from -1.1 to 1.15. It could also check that the vertices on the rearmost plane above y 0.8 carry the hair colour, while the foremost ones carry the eye colour.

@@ -163,6 +163,29 @@
     return {0, {-w, lift - h, -d}, {w, lift + h, d}, colour};
 }
 
+// The head about its bone, 2 wide, 2.4 high and 2.2 deep: skin at the jaw
+// and over the face, hair on the crown and down the back, and two dark eyes
+// on the +z side, so that a look at the head tells which way the hero faces.
+// The boxes share the head's outline between them; only the eyes stand out
+// of it, by 0.05.
+std::vector<FigureBox> HeadBoxes(RzRGBA skin) {
+    const RzRGBA hair = {60, 40, 25, 255}, eye = {20, 20, 25, 255};
+    // The heights where the hair begins at the back and at the brow, and
+    // the depth where the face ends and the hair begins at the sides.
+    const float nape = 0.8f, brow = 1.9f, temple = -0.3f;
+    std::vector<FigureBox> boxes = {
+        LocalBox(1.0f, 0.4f, 1.1f, 0.4f, skin),
+        {0, {-1.0f, nape, temple}, {1.0f, brow, 1.1f}, skin},
+        {0, {-1.0f, nape, -1.1f}, {1.0f, brow, temple}, hair},
+        LocalBox(1.0f, 0.25f, 1.1f, 2.15f, hair),
+    };
+    // The eyes begin inside the face, so no two faces fight for one plane.
+    for (float x : {-0.45f, 0.45f}) {
+        boxes.push_back({0, {x - 0.2f, 1.3f, 1.0f}, {x + 0.2f, 1.6f, 1.15f}, eye});
+    }
+    return boxes;
+}
+
 } // namespace
 
 bool HeroRowIsGait(int id) { return (id >= 17 && id <= 63) || (id >= 69 && id <= 87); }
@@ -252,7 +275,7 @@
     const Figure &figure = kHeroFigure;
     RzPolyGeometry *skinned = figure.BoxGeometry(HeroBodyPieces(shadow), true);
     const RzRGBA skin = {210, 160, 120, 255}, metal = {40, 40, 45, 255};
-    RzPolyGeometry *head = shadow ? nullptr : figure.BoxGeometry({LocalBox(1.0f, 1.2f, 1.1f, 1.2f, skin)}, false);
+    RzPolyGeometry *head = shadow ? nullptr : figure.BoxGeometry(HeadBoxes(skin), false);
     RzPolyGeometry *fist = shadow ? nullptr : figure.BoxGeometry({LocalBox(0.45f, 0.45f, 0.45f, 0.0f, skin)}, false);
     RzPolyGeometry *gun =
         shadow ? nullptr : figure.BoxGeometry({{0, {-0.25f, -0.4f, -0.5f}, {0.25f, 0.3f, 3.0f}, metal}}, false);
